A CSV file may begin with a line such as `sep=;`, which some spreadsheet programs use to name the delimiter. The import does not understand that line. It arrives as the table's first row, where the header belongs, and a file that declares a tab or `|` is not split at all. Please honour such a first line when it names `;`, `,`, `|` or a tab, with its letters in either case and with or without quotes around it. It should not become a row, even when nothing follows it. Line numbers in failures must still match the file, and any other first line must read as today.

The delimiter comes from `choose_delimiter`, which takes the first line, counts semicolons and commas in it, and answers `;` when there are more semicolons and `,` otherwise. That is a sound guess when the first line is a header. It has no notion of a line that states the delimiter outright, and `read_csv_table` passes the whole text to `CsvReader`, so a `sep=X` line is read as an ordinary record.

Take `sep=;`, a line break and `name;price`. The count is one semicolon against no commas, so `;` is chosen and the data splits correctly. However, the declaring line itself becomes a record of two fields, `sep=` and an empty one, in front of `name` and `price`. `MAX_IMPORT_ITEMS` is documented as the rows below a header row, so whatever consumes the table probably takes row one as the header, and here it would be given `sep=`.

The tab case is worse. For `sep=`, a tab, a line break and then `name`, a tab and `price`, both counts are zero and the comparison falls through to `,`. Neither line contains a comma, so the result is two rows of one field each, with the tab left inside the text. The file says exactly how to split it and the import ignores that. The same happens with `|`.

So two facts have to come out of the first line together: which delimiter to use and where the records begin. I put them in a small `Layout` struct. `declared_layout` answers one when the line is a declaration, and `layout_of` falls back to `choose_delimiter` with a start of 0. The counting function stays as it is, so a text without a declaration gets the same delimiter and the same starting position as now.

The simplest alternative is to cut the declaring line off the text before building the reader. I reject it because of `line_of`, which counts line breaks from the beginning of the text it is given. With the line cut away, a fault on the file's third line would be reported as being on line 2, and the user would look in the wrong place. Keeping the whole text and starting `pos_` further in leaves those numbers right. Dropping the first row after parsing would also work for `;`, but by then it is too late to split on a tab.

The start position is the length of the first line, so it points at the line break rather than past it. The reader already skips blank lines, so a CR, LF or CRLF left there is skipped too, and `declared_layout` need not tell the three apart. For the same reason I end the line at the first `\r` or `\n`. `choose_delimiter` looks for `\n` only, which would miss the declaration in a file whose lines end in a bare CR.

I keep the match strict, because a false positive would swallow a real row. After an optional pair of surrounding quotes, the line must be exactly five characters: `sep=` with its letters in either case, then one of `;`, `,`, tab or `|`. A header such as `sep=;price` is too long and stays a record. `sep=x` also stays a record, since a letter as a delimiter is far more likely to be ordinary data. I accept the quoted form because a program that quotes every field would write the line that way, and it costs only a few lines.

With this in place, `sep=;` followed by `name;price` gives a layout of `;` and 5, and the table has the single row `name`, `price`. The tab example gives a tab and 5, and also yields one row of two fields. For `"sep=|"` in quotes the start is 7, because it is measured before the quotes are stripped. The byte-order mark is removed before the text is decoded, so a declaration behind one is still the first thing in the text.

Two consequences deserve mention. The declaring line is no longer a record, so it should no longer count towards the row bound or shift the record numbers in failure texts. And a file holding nothing but `sep=;` now gives an empty table instead of one odd row. That is what I expect a file with no records to give already, but how `read_import_table` treats an empty table still has to be checked.

Tests should pin each of the four delimiters, upper-case letters, the quoted form, and a declaration ended by a bare CR. They should also pin that `sep=x` and `sep=;price` still arrive as rows. Finally, an unclosed quote on the line straight after a declaration should be reported on line 2, which guards the choice to keep the whole text. The comment at the top describes how the delimiter is chosen, so it has to mention the declaration as well.

@@ -1,6 +1,7 @@
 // CSV text as the import reads it: UTF-8 after an optional byte-order mark, ';' or ',' chosen by
-// the first line, '"' quoting with doubled quotes, CR, LF or CRLF ending a record, blank lines
-// skipped, any number of fields, nothing trimmed.
+// the first line, or the delimiter that a first line "sep=X" declares, which is then no record,
+// '"' quoting with doubled quotes, CR, LF or CRLF ending a record, blank lines skipped, any
+// number of fields, nothing trimmed.
 #include <fmt/format.h>
 
 #include "sheets/reader.hpp"
@@ -20,6 +21,40 @@
   return semicolons > commas ? ';' : ',';
 }
 
+// How a text is split: its delimiter, and where its records start.
+struct Layout {
+  char delimiter;
+  size_t start;
+};
+
+// The delimiters a first line may declare; without a declaration only ';' and ',' are chosen.
+constexpr std::string_view DECLARABLE_DELIMITERS = ";,\t|";
+
+// The layout of a text whose first line is "sep=X", by which some spreadsheet programs name the
+// delimiter: the letters in either case, the line in quotes or not, X one of
+// DECLARABLE_DELIMITERS. Nothing for any other first line, which is then a record like the rest.
+std::optional<Layout> declared_layout(std::string_view text) {
+  constexpr std::string_view LOWER = "sep=", UPPER = "SEP=";
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // The line break is left to the reader, which skips it as it skips blank lines.
+  const size_t start = line.size();
+  if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != LOWER.size() + 1) return std::nullopt;
+  for (size_t i = 0; i < LOWER.size(); ++i)
+    if (line[i] != LOWER[i] && line[i] != UPPER[i]) return std::nullopt;
+  if (DECLARABLE_DELIMITERS.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return Layout{line.back(), start};
+}
+
+// The declared layout, else every line a record and the delimiter chosen by the first one.
+Layout layout_of(std::string_view text) {
+  if (const std::optional<Layout> declared = declared_layout(text)) return *declared;
+  return Layout{choose_delimiter(text), 0};
+}
+
 size_t line_of(std::string_view text, size_t pos) {
   size_t line = 1;
   for (size_t i = 0; i < pos; ++i)
@@ -30,7 +65,10 @@
 
 class CsvReader {
  public:
-  CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+  // `text` is the whole text, also what lies before the layout's start: the line number of a
+  // fault counts from its beginning.
+  CsvReader(std::string_view text, Layout layout)
+      : text_(text), delimiter_(layout.delimiter), pos_(layout.start) {}
 
   // The next record's fields into `fields`, at most `keep` of them: the rest are read through
   // and only counted (count()), so a line of millions of delimiters holds no more than `keep`
@@ -104,7 +142,8 @@
 
   std::string_view text_;
   char delimiter_;
-  size_t pos_ = 0, count_ = 0;
+  size_t pos_;
+  size_t count_ = 0;
   std::optional<std::string> fault_;
 };
 
@@ -113,7 +152,7 @@
 core::Result<SheetTable> read_csv_table(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const std::string text = decode_utf8_lossy(bytes);
-  CsvReader reader(text, choose_delimiter(text));
+  CsvReader reader(text, layout_of(text));
   SheetTable table;
   size_t cells = 0, records = 0;
   std::vector<std::string> fields;
